When creating a block in the humidity tests leaves the units table altered, the failure says only "units not restored" beside two long lists of numbers, which GoogleTest cuts off after 32 elements. A change further along the table cannot be seen at all. The failure should say which words changed, what they stand for, and their values before and after, so it can be diagnosed directly.

HumidTest::create compares a copy of SARQ_UNITSDEF taken before KESTBLK_Create with one taken after it, and the only explanation it attaches is "units not restored". The comparison itself is sound, because unit_words copies the whole table of 64 elements. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements, so words 32 to 63 are replaced by an ellipsis. Those words include the entire default unit set, which starts at word 33.

Suppose a creation leaves word 40 at 7 where it was 4. At present, both printed lists run from word 0 to word 31, look identical and end in an ellipsis, so the failure shows that something differs but not what. If word 5 changes instead, the difference is printed, but I have to count elements and then look up the unit code. With the new message, the first case gives a line starting with word 40 (class 9, default set), followed by 4 and 7 with an arrow between them, each code followed by the host's name for that unit. The second case reads word 5 (class 5, current set) in the same form.

I keep EXPECT_EQ on the two vectors, and I keep "units not restored" at the start of the message. The condition for failing is therefore exactly what it is now, and the block is still returned so that the caller can destroy it. Comparing word by word with a separate EXPECT_EQ for each would also name the index, but one faulty creation could then produce dozens of failures. A single assertion with a list of the changed words is easier to read. Since GoogleTest evaluates the streamed message only when the assertion fails, a creation that restores the table never builds the list or asks the host for unit names.

The table is not uniform, so the text has to respect its layout. Words 2 to 32 hold the code of the class with the same number in the current set, and words 33 to 63 hold classes 2 to 32 of the default set, hence the subtraction of 31. Element 0 is unused and word 1 belongs to the host, so neither is a unit code, and for them I print only the plain numbers. SARQ_EUCUNIT adds 1 to its status for a code it does not know. In that case the number stands alone, which is useful in itself, because a corrupted table may well hold such a code. Both vectors come from unit_words and have the same length, so a single index is safe for the two of them.

Existing tests should see no difference as long as the units are restored. To check the new text, I would alter one word in each half of the table between the two copies and confirm that exactly those two words are listed, with the right class, set and values. Word 33 is the boundary worth pinning down, since it must read as class 2 of the default set.

@@ -62,6 +62,35 @@
 namespace {
 // A copy of the whole units table, so that create can compare it before and after.
 std::vector<int64_t> unit_words() { return {std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF)}; }
+
+// A unit code with the host's name of it, or the code alone when the host does not know it.
+std::string unit_text(int64_t code) {
+  constexpr int kWidth = 32;
+  char name[kWidth];
+  int64_t status = 0;
+  SARQ_EUCUNIT(code, name, status, kWidth);
+  const std::string s = std::to_string(code);
+  return status == 0 ? s + " \"" + kest::text::str(name, kWidth) + "\"" : s;
+}
+
+// One line per word that differs between two copies of the units table. The test framework cuts
+// long lists short when it prints them, so a change in the default set would not show there.
+std::string unit_changes(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  std::string s;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    s += "\n  word " + std::to_string(k);
+    // Words 2-32 are classes 2-32 of the current set, words 33-63 the same classes of the default
+    // set; the first two elements hold no unit code.
+    if (k < 2)
+      s += ": " + std::to_string(before[k]) + " -> " + std::to_string(after[k]);
+    else
+      s += " (class " + std::to_string(k < 33 ? k : k - 31) +
+           (k < 33 ? ", current set): " : ", default set): ") + unit_text(before[k]) + " -> " +
+           unit_text(after[k]);
+  }
+  return s;
+}
 }  // namespace
 
 void HumidTest::SetUp() {
@@ -93,8 +122,9 @@
   // A writable array, because KESTBLK_Create takes a non-const char pointer.
   char keyword[] = "eohumid";
   const int64_t b = KESTBLK_Create(keyword, model.c_str(), tree_.dir().c_str());
+  const std::vector<int64_t> after = unit_words();
   // EXPECT rather than ASSERT, so the block is still returned and the caller can destroy it.
-  EXPECT_EQ(unit_words(), before) << "units not restored";
+  EXPECT_EQ(after, before) << "units not restored" << unit_changes(before, after);
   return b;
 }
 
